Setting RINGFOLIO_TEST_SHOTS keeps the frames of the level end tests, but the pictures do not show which pixels the checks read. When a colour check fails, the reader has to convert canvas units to image pixels by hand to see whether the point missed its target or the drawing changed. For each kept frame that a check reads a pixel from, please also save a second picture in the same folder with those pixels marked, including when the test fails. The marks must not cover the pixels they point at, and the plain pictures must stay as they are.

The pixel checks in this fixture go through PixelAtCanvas, which takes a point in canvas units, converts it with CanvasToScreen and returns the colour found there. The caller gets three numbers and nothing else. When an expectation on those numbers fails, the output gives a colour value but does not say which pixel of the picture it was read from.

The present Keep function helps only halfway. If RINGFOLIO_TEST_SHOTS names a folder, it writes the frame as a PNG under the given name, and the person looking at it sees the whole screen. To connect that picture to a failed check, they have to redo the conversion themselves and then find the pixel in an image editor. That is slow, and it is easy to get wrong by a few pixels, which can matter beside a narrow shape.

The cause is that the coordinates exist only inside PixelAtCanvas. The variable at is local, the function is const, and nothing remembers which points were read from which image. Keep knows the image and the name but none of the points, so neither function can draw the marks alone. The fixture has to join the two pieces of information.

The timing also decides the design. A frame is probably kept as soon as it is drawn, before any of its pixels have been read, and a frame can be read again much later, for instance to compare it with a newer one. Marks drawn at the moment of Keep would therefore miss every point. I want the marked copy written once all reads are done, and TearDown is the natural moment for that, because googletest runs it after the test body even when an assertion has ended the body early.

One alternative is to pass the points to Keep explicitly. That would write each coordinate twice, once for the picture and once for the check, and the two could drift apart. A mark that shows a different point from the one checked is worse than no mark. Recording inside PixelAtCanvas means that the mark and the check use the same Probe value, because the read itself goes through PixelAt with that value.

So Draw stores each frame in a list with an empty name and no probes, and returns the same shared pointer as the one in the list. Keep becomes a member with the same parameters as the free function, so its calls need no change. It saves the plain picture as before, through a free function now called Save, and also gives the stored frame its name. PixelAtCanvas finds the frame by the address of its texture and appends the probe. It can no longer be const, which is acceptable for a fixture helper.

Holding the shared pointers matters for lifetime. The test's own variables are gone by the time TearDown runs, so the list must own the textures. A frame of 540 by 960 pixels in RGBA8 takes about two megabytes, and a test draws only a handful of frames, so keeping them until the fixture is destroyed costs little. The list holds plain pixel data, so its place among the members has no bearing on the order in which the window and the presenter are destroyed.

As an example, take the canvas point (540, 640) on the runtime's default screen of 540 by 960. The canvas is 1080 by 1920 units, so the scale is one half and the point lands on pixel (270, 320). Under the present lines that position is computed, used for one lookup and forgotten, and the folder receives only the plain picture. Under the new lines the same lookup returns the same colour, and the copy ending in _probes shows a square outline from (264, 314) to (276, 326) around it.

The shape of the mark follows from its use. A filled dot or a cross through the centre would hide the very colour that the check read. I draw only the two outermost rings of the square, at distances 5 and 6 from the probe, and leave everything nearer untouched. The outer ring is black and the inner ring is magenta, so at least one of them stands out on a light card as well as on a dark button.

Probes can lie close together. For instance, canvas points 16 units apart are only 8 pixels apart at half scale. Since a mark reaches 6 pixels, neither outline touches the other's probed pixel at that distance, although the two outlines do overlap. A much larger mark would be easier to spot but would start to cover neighbouring probes, so 6 seems a fair compromise. Probes that are 5 or 6 pixels apart would still cover each other, and the comment on kMarkReach says so.

The other edge case is a probe near the border of the image. The pixels are one flat array, so an unchecked write at x equal to -1 would land at the far right of the row above, and one below the last row would run past the end of the vector. WithMarks therefore skips every position outside the image. A probe in a corner simply gets the part of its outline that fits, and the copy keeps the size of the frame.

When the variable is unset or empty, nothing should be written, as today. I move that decision into ShotsFolder, so Save and TearDown share one reading of it, and TearDown returns before it copies any pixels. A frame that was never named, or that no check read a pixel from, gets no second picture, since there would be no name to use or nothing to mark. If SetUp skips the test for want of a GL context, the list is empty and TearDown does nothing.

No expectation on the drawn scenes has to move, because the colours returned are the same as before. The marking itself deserves tests of its own, though, since a mistake there would mislead exactly the person who relies on the picture. WithMarks works on a plain texture, so those tests need neither a window nor a GL context and also run where the rendering tests are skipped.

The first test uses a uniform image with every byte at 100 and two probes 8 pixels apart. It pins that both probed pixels are still 100, that the rings at distances 5 and 6 have their colours, and that distance 7 is untouched. The second test puts probes in two opposite corners of a 40 by 30 image and checks that the visible parts of the outlines are there. It also checks that pixel (39, 0) is still 100. I also extend the comment at the top of the file, because that is where someone learns what the variable does.

@@ -1,12 +1,17 @@
 // The win screen and the pause overlay of a puzzle scene, drawn offscreen.
-// RINGFOLIO_TEST_SHOTS=DIR keeps the frames, to look at them.
+// RINGFOLIO_TEST_SHOTS=DIR keeps the frames, to look at them. A kept frame that a check read pixels
+// from gets a second picture, NAME_probes.png, with a square around each of those pixels.
 
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "engine/image_io.h"
@@ -24,10 +29,58 @@
     int r, g, b;
 };
 
-// Does nothing unless the variable names a folder; an empty value counts as unset.
-void Keep(const Engine::Texture& image, const std::string& name) {
+// A pixel that a check reads, counted from the top left of the image.
+struct Probe {
+    int x, y;
+};
+
+// A frame as drawn, with its name once it is kept and the pixels read from it so far.
+struct DrawnFrame {
+    std::shared_ptr<Engine::Texture> image;
+    std::string name;
+    std::vector<Probe> probes;
+};
+
+Rgb PixelAt(const Engine::Texture& image, const Probe& probe) {
+    const auto* pixel =
+        &image.pixels[(static_cast<size_t>(probe.y) * image.width + static_cast<size_t>(probe.x)) *
+                      4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// How far a mark reaches from its probe. Only the two outermost rings are painted, so probes
+// farther apart than this do not cover each other.
+constexpr int kMarkReach = 6;
+
+// The image with a square outline around each probe, which itself stays as it was drawn. Black
+// outside and magenta inside, to show on light and dark alike; cut off at the image's edges.
+Engine::Texture WithMarks(Engine::Texture image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        for (int y = probe.y - kMarkReach; y <= probe.y + kMarkReach; ++y) {
+            for (int x = probe.x - kMarkReach; x <= probe.x + kMarkReach; ++x) {
+                const int distance = std::max(std::abs(x - probe.x), std::abs(y - probe.y));
+                if (distance < kMarkReach - 1) continue;
+                if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+                auto* pixel =
+                    &image.pixels[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
+                pixel[0] = pixel[2] = distance == kMarkReach ? 0 : 255;
+                pixel[1] = 0;
+                pixel[3] = 255;
+            }
+        }
+    }
+    return image;
+}
+
+// Null unless the variable names a folder; an empty value counts as unset.
+const char* ShotsFolder() {
     const char* dir = std::getenv("RINGFOLIO_TEST_SHOTS");
-    if (dir != nullptr && *dir != '\0') Engine::SavePng(std::string(dir) + "/" + name + ".png", image);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Does nothing without a folder to save in.
+void Save(const Engine::Texture& image, const std::string& name) {
+    if (const char* dir = ShotsFolder()) Engine::SavePng(std::string(dir) + "/" + name + ".png", image);
 }
 
 // Joins the board fixture, whose runner owns the runtime and its clock, to a real presenter.
@@ -51,6 +104,16 @@
         game->runner.runtime.log.echoToStderr = false;
     }
 
+    // The marked copies wait until here, when all reads are done. This runs after a failed check
+    // too, which is when they help most.
+    void TearDown() override {
+        if (ShotsFolder() == nullptr) return;
+        for (const DrawnFrame& frame : frames) {
+            if (!frame.name.empty() && !frame.probes.empty())
+                Save(WithMarks(*frame.image, frame.probes), frame.name + "_probes");
+        }
+    }
+
     // Every colour solved on the tower painted in it: three stars.
     void WinWithThreeStars() {
         // Builds the solved layout in tower order. A negative towerColor marks a tower with no
@@ -72,16 +135,28 @@
 
     std::shared_ptr<Engine::Texture> Draw() {
         presenter->Render(game->runner.runtime);
-        return presenter->ReadPixels();
+        frames.push_back({presenter->ReadPixels(), "", {}});
+        return frames.back().image;
+    }
+    // The entry of an image that Draw returned; null for any other image.
+    DrawnFrame* FindFrame(const Engine::Texture& image) {
+        for (DrawnFrame& frame : frames) {
+            if (frame.image.get() == &image) return &frame;
+        }
+        return nullptr;
+    }
+    // Saves the plain frame at once; its marked copy takes the same name in TearDown.
+    void Keep(const Engine::Texture& image, const std::string& name) {
+        Save(image, name);
+        if (DrawnFrame* frame = FindFrame(image)) frame->name = name;
     }
     // Takes canvas units, so the points in the tests do not depend on the window size. Fractions
     // are cut off and nothing is clamped: the point must land inside the image.
-    Rgb PixelAtCanvas(const Engine::Texture& image, Engine::Vec2 canvasPoint) const {
+    Rgb PixelAtCanvas(const Engine::Texture& image, Engine::Vec2 canvasPoint) {
         const Engine::Vec2 at = game->runner.runtime.canvas.CanvasToScreen(canvasPoint);
-        const auto* pixel =
-            &image
-                 .pixels[(static_cast<size_t>(at.y) * image.width + static_cast<size_t>(at.x)) * 4];
-        return {pixel[0], pixel[1], pixel[2]};
+        const Probe probe{static_cast<int>(at.x), static_cast<int>(at.y)};
+        if (DrawnFrame* frame = FindFrame(image)) frame->probes.push_back(probe);
+        return PixelAt(image, probe);
     }
     // The time counts from the win and not from the last call, so successive calls need rising
     // values: 1.7 and then 2.8 runs about 1.1 seconds more. A time already past runs no frame.
@@ -96,7 +171,39 @@
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<PuzzleBoard> game;
     double winAt = 0;
-};
+    std::vector<DrawnFrame> frames;
+};
+
+// A plain image for the marks, which need no GL context.
+Engine::Texture GreyImage() {
+    Engine::Texture image;
+    image.width = 40;
+    image.height = 30;
+    image.pixels.assign(40 * 30 * 4, 100);
+    return image;
+}
+
+TEST(ProbeMarks, SurroundTheirPixelsWithoutCoveringThem) {
+    const Engine::Texture marked = WithMarks(GreyImage(), {{12, 15}, {20, 15}});
+    EXPECT_EQ(PixelAt(marked, {12, 15}).r, 100);
+    EXPECT_EQ(PixelAt(marked, {20, 15}).r, 100);
+    // Going right from the second probe: the magenta ring, the black one, then the image again.
+    const Rgb inner = PixelAt(marked, {25, 15});
+    EXPECT_EQ(inner.r, 255);
+    EXPECT_EQ(inner.g, 0);
+    EXPECT_EQ(inner.b, 255);
+    EXPECT_EQ(PixelAt(marked, {26, 15}).r, 0);
+    EXPECT_EQ(PixelAt(marked, {27, 15}).r, 100);
+}
+
+TEST(ProbeMarks, AreCutOffAtTheEdgesOfTheImage) {
+    const Engine::Texture marked = WithMarks(GreyImage(), {{0, 0}, {39, 29}});
+    EXPECT_TRUE(marked.HasPixels());
+    EXPECT_EQ(PixelAt(marked, {5, 0}).r, 255);
+    EXPECT_EQ(PixelAt(marked, {34, 29}).r, 255);
+    // The part left of the first column must not wrap round to the end of the row above.
+    EXPECT_EQ(PixelAt(marked, {39, 0}).r, 100);
+}
 
 // Looks at the win animation at three moments: one star filled, the amounts partly counted, and
 // everything finished. The expected values belong to these times, so a change in the animation's
